A single time-out while the CPU of an E4200 rack is being read ends the constructor with a slot count of 0, and a time-out on a module type query fails that query at once. The link is still usable after a time-out, so one slow answer costs more than it should. Please let users set TARN_MOXA_CPU_RETRIES in the environment to the number of times each of these reads may be repeated after a time-out, at most 5. Repeats should appear in the trace. Without the setting, and for other errors, behaviour must stay as it is.

The constructor makes three MXIO calls in turn: E42_ReadFirmwareRevision, E42_ReadFirmwareDate and E42_ReadSlotAmount. Each return code goes straight to checkError, and a false result either returns from the constructor or sets m_nbrSlots to 0. The rack then uses that count to ask for each slot's module type, so a failure in any of the three leaves it with no slots to ask about. Even a failed build date, which is only information, has this effect.

The cause is that every failure is treated alike, although the library distinguishes them. In MXIO, return code 2001 is a time-out after which the handle stays usable, while 2005 is a dropped socket after which the handle is dead. Repeating a call after 2001 is therefore sound, and repeating it after 2005 is pointless. The MXIO_GetModuleType call in readModuleType has the same weakness on a smaller scale: one slow answer makes it return false for that slot.

I want the repeats to be opt-in. Existing installations and tests may rely on a time-out being final, and a rack that is switched off would take longer to give up on if repeats were the default. The constructor's signature is declared in the header and used by the rack as it stands, so I leave it alone and take the number from the environment variable TARN_MOXA_CPU_RETRIES. qEnvironmentVariableIntValue already returns 0 for a variable that is unset or is not a number, which is exactly the default I need. qBound then keeps the result between 0 and 5, so -3 becomes 0 and 9 becomes 5.

The repeat cannot live in checkError, because that function receives a return code after the call has already been made. It is also shared by other MXIO calls, and repeating a write or a restart is a different decision from repeating a read. A file-local template, checkedRead, fits better: it takes the connection, the function's name and a lambda that makes the call. The four reads then follow one rule, and each call site still shows which MXIO function it uses and where the answer goes.

Only the final return code should reach checkError. A time-out passed to it calls the connection's TimeoutError hook, which probably changes the connection's status, and a time-out that the next attempt recovers from should not do that. So checkedRead loops on the raw code and calls checkError once, after the loop. The function name passed to it is the same string as before, so the recorded name and the error handling of a final failure do not change.

Hiding recovered time-outs completely would be a mistake, though, because someone who sets the variable wants to know whether the link is getting worse. Each repeat therefore writes one line through MOXA_TRACE, for example "E42_ReadFirmwareDate timed out, retry 1 of 2". The macro builds the text only when the logging category is on, and with no repeats configured the loop body never runs, so the default trace output stays the same.

Take a rack with 16 I/O slots whose build date read answers 2001 once and 0 on the next attempt. Today the constructor returns at the date, the slot amount is never requested, and the slot count is 0. With TARN_MOXA_CPU_RETRIES set to 2, the first 2001 leads to one repeat, which succeeds. The slot amount of 16 is then read and m_nbrSlots becomes 17. With the variable unset, the loop condition is false from the start, so the single 2001 goes to checkError and the count is 0 as it is now.

If the same read answers 2005 instead, checkedRead makes one call whatever the setting is, because the loop continues only while the code equals 2001. If every attempt times out with a setting of 2, the call is made three times and checkError then receives 2001, so the constructor ends just as it does today. For readModuleType the slot check stays ahead of the cast to uint8_t, so an out-of-range slot still returns false without any MXIO call.

The cost is waiting time, since the constructor holds the connection's lock during its reads. A silent rack takes up to six time-outs instead of one at the highest setting. The worst mixed case is a rack that recovers on the last attempt of the first two reads and then fails the third completely, which makes 5 + 5 + 6 = 16 time-outs. That is why I cap the setting at 5 rather than trusting whatever number is given. The opening comment of the file says that the first failure ends the constructor, so it has to explain when a time-out counts as one.

A test should make a chosen read time out a set number of times; whether the rack simulator can do that still has to be checked. It should pin down that one time-out still gives a count of 0 when the variable is unset, that a setting of 1 recovers from one time-out but not from two, and that 2005 leads to a single call. A setting of 9 should allow five repeats, and text such as "abc" should allow none. The same recovery should be checked once through readModuleType, including the type it delivers.

@@ -2,7 +2,8 @@
  * Reads what the CPU of a rack can tell about it over MXIO. The constructor fetches firmware
  * revision, build date and slot amount in turn under the connection's lock, and the first failure
  * ends it, so the slot count stays 0. The rack then uses that count to ask for each slot's module
- * type.
+ * type. TARN_MOXA_CPU_RETRIES in the environment lets each of these reads be repeated after a
+ * time-out; a time-out then counts as a failure only once the repeats are used up.
  */
 #include "moxae4200cpu.h"
 
@@ -13,10 +14,43 @@
 #include "mxio.h"
 
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace moxa {
+
+namespace {
+
+// The MXIO return code of a time-out. The handle stays usable after it, so the call can be made
+// again; after any other failure a repeat has no use.
+constexpr int32_t kTimeOutCode = 2001;
+
+// The connection's lock is held during the repeats, so their number is kept small.
+constexpr int kMaxRetries = 5;
+
+// How often a read may be repeated after a time-out: 0 when the variable is unset or no number.
+int timeOutRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TARN_MOXA_CPU_RETRIES"), kMaxRetries);
+}
+
+// Makes the MXIO call, again after a time-out while repeats are left. Only the last return code is
+// checked, so a time-out that a repeat makes good does not reach the connection's hooks.
+template <typename Call>
+bool checkedRead(MoxaEthernet& connection, const QString& function, Call call)
+{
+    const int retries = timeOutRetries();
+    int32_t code = call();
+    for (int retry = 1; code == kTimeOutCode && retry <= retries; ++retry) {
+        MOXA_TRACE("moxa::checkedRead",
+                   QStringLiteral("%1 timed out, retry %2 of %3").arg(function).arg(retry).arg(retries));
+        code = call();
+    }
+    return connection.checkError(code, function);
+}
+
+} // namespace
 
 MoxaE4200CPU::MoxaE4200CPU(MoxaEthernet* connection, quint16 moduleType, int rack)
     : MoxaModule(0, connection, moduleType, rack)
@@ -30,16 +64,17 @@
     if (!connection->linkOK())
         return;
     const int32_t handle = connection->linkHandle();
-    if (!connection->checkError(E42_ReadFirmwareRevision(handle, m_firmwareRevision),
-                                QStringLiteral("E42_ReadFirmwareRevision")))
+    if (!checkedRead(*connection, QStringLiteral("E42_ReadFirmwareRevision"),
+                     [&] { return E42_ReadFirmwareRevision(handle, m_firmwareRevision); }))
         return;
-    if (!connection->checkError(E42_ReadFirmwareDate(handle, m_firmwareDate),
-                                QStringLiteral("E42_ReadFirmwareDate")))
+    if (!checkedRead(*connection, QStringLiteral("E42_ReadFirmwareDate"),
+                     [&] { return E42_ReadFirmwareDate(handle, m_firmwareDate); }))
         return;
     quint16 amount = 0;
     // The amount read leaves out the CPU, hence the + 1. It is capped first: 16 gives 17 slots,
     // 300 gives 255 + 1 = 256, the most a one-byte slot number can reach.
-    if (connection->checkError(E42_ReadSlotAmount(handle, &amount), QStringLiteral("E42_ReadSlotAmount")))
+    if (checkedRead(*connection, QStringLiteral("E42_ReadSlotAmount"),
+                    [&] { return E42_ReadSlotAmount(handle, &amount); }))
         m_nbrSlots = quint16(std::min(int(amount), kMaxSlots - 1) + 1);
     else
         m_nbrSlots = 0;
@@ -73,8 +108,9 @@
     // path type is left untouched.
     if (!connection->linkOK() || slot < 0 || slot >= kMaxSlots)
         return false;
-    return connection->checkError(MXIO_GetModuleType(connection->linkHandle(), uint8_t(slot), &type),
-                                  QStringLiteral("MXIO_GetModuleType"));
+    const int32_t handle = connection->linkHandle();
+    return checkedRead(*connection, QStringLiteral("MXIO_GetModuleType"),
+                       [&] { return MXIO_GetModuleType(handle, uint8_t(slot), &type); });
 }
 
 QString MoxaE4200CPU::firmwareInfo() const
